Flushing a file waits until all its metadata is on the disk, timestamps included, although callers ask only for its contents to last. Saves should not pay for that wait. File times may reach the disk later; flushing a folder must stay as thorough as today.

SyncOpened opens the path and calls fsync on the descriptor, and both FlushFile and FlushFolder go through it. fsync returns only once the data and all the inode's metadata are on the disk, including the modification time that every write changes. FlushFile promises only that the file's contents are written, so the caller waits for an inode update it did not ask for. The saving code in FileUtils.cpp flushes its temporary file this way and probably waits on the result each time.

fdatasync fits that promise: it writes the data and whatever metadata is needed to read the data back, such as a changed size, and may leave the timestamps for later. I do not want it for folders, because there the entries themselves must last after a rename, and fsync is the plain guarantee for that. SyncOpened therefore takes the sync call as a parameter. It could instead pick the call by testing flags for O_DIRECTORY, but that would hide a durability decision inside an open flag. With a parameter, each of the two methods states what it needs.

Take a 4096-byte file overwritten in place with its size unchanged. Today fsync waits for the data and for the inode with its new modification time; with fdatasync the wait can end once the data is written. If the file grows from 4096 to 6000 bytes, the new size is written under both calls, so the gain is smaller there, and the same holds for a freshly written temporary file. After a power loss a file may show an older modification time, but its flushed contents are intact. fdatasync alone also does not promise a recent permission change, so I still have to check that no caller relies on FlushFile for that.

The open flags and the result convention stay the same. A missing path still gives false at open, and a FIFO still opens without blocking and gives false, because neither sync call supports it. A test cannot observe a power loss, so it should pin those two results, true for an ordinary file, and for FlushFolder true on a folder and false on a regular file.

@@ -14,11 +14,13 @@
 namespace fs = std::filesystem;
 
 // Opened without blocking, so that a FIFO put in a file's place cannot hold the caller.
-bool SyncOpened(const fs::path& path, int flags)
+// `sync` is the system call that does the flushing: ::fsync for everything the system holds
+// of the file, ::fdatasync for the contents and what reading them back takes.
+bool SyncOpened(const fs::path& path, int flags, int (*sync)(int))
 {
     const int descriptor = ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = sync(descriptor) == 0;
     ::close(descriptor);
     return synced;
 }
@@ -72,10 +74,14 @@
         return !error;
     }
 
-    bool FlushFile(const fs::path& path) override { return SyncOpened(path, 0); }
+    // The contents, and the file's size where it changed. The file's times may reach the
+    // disk later: waiting for them would cost a write of the inode even where a file was
+    // only written over in place.
+    bool FlushFile(const fs::path& path) override { return SyncOpened(path, 0, ::fdatasync); }
 
-    // A rename lasts across a power loss only once its folder is flushed.
-    bool FlushFolder(const fs::path& path) override { return SyncOpened(path, O_DIRECTORY); }
+    // A rename lasts across a power loss only once its folder is flushed, and flushed whole:
+    // the entries are what counts here.
+    bool FlushFolder(const fs::path& path) override { return SyncOpened(path, O_DIRECTORY, ::fsync); }
 };
 
 FileSystem* g_fileSystemReplacement = nullptr;
